When a wide line is drawn on the screen, the hit grid takes in only the straight body of each piece. A round or square cap reaches half the line width past the end, and a round or bevelled join fills the outer corner between two pieces, but a click there names no item, or names whatever was drawn underneath. Clicks on those caps and corners should find the line as clicks on its body do, and an end that is drawn flat should still claim nothing beyond itself. What is drawn must not change.

For a full wide piece, drawWideSegment calls recordQuadrilateral, which shifts the piece by half its width to either side and gives the four corners to the grid. The two short sides of that quadrilateral pass exactly through the ends of the piece. Nothing in the function looks at startCode or endCode, so the grid treats every wide line as if it had flat ends and open corners.

The space draws more than that. openPolyline passes lineEnd(segment.startCode) to setLineEnd and a join to setLineJoin, and strokePath uses both. On a line 40 units wide, a round or square cap adds 20 units at each end, which is about five cells of the grid. That is easy to hit with a click, and today such a click finds nothing or an older item.

Take a single piece from (100, 100) to (200, 100) with width 40 and square caps. The present corners are (100, 120), (200, 120), (200, 80) and (100, 80), so the point (210, 100) lies in a cell that the line does not claim, although the cap covers it. A square cap is simply the body continued by half the width. If I move s and e outwards before computing the corners, they become (80, 120), (220, 120), (220, 80) and (80, 80), and the existing quadrilateral call does the rest.

A round cap needs its own shape, because the extended rectangle would claim the corners outside the half circle. I approximate the half disc by a polygon with its centre as one corner, record its sides with recordLine and fill it with recordArea. The number of chords follows from the radius, so that the polygon stays within about half a pixel of the arc. With radius 20 a half turn takes 8 chords. The point (210, 100) is then claimed, while (219, 119), almost 27 units from the end, is left alone. The count stops at 64, so a very wide line costs a bounded amount of work, and its coarser chords matter little against cells of 4 pixels.

The end cap has one trap. The space is given one line end for the whole path, taken from the code of the first piece. If that first piece was cut away, the polyline opens at a join and the line end is Flat, even when its last piece carries CODE_ROUND. Trusting endCode alone would record a cap that is never drawn. The answer has to be fixed when the polyline opens and remembered until its end.

The natural home for that memory would be a new member, but the class declaration is not part of this change. The outline state fits well enough. Areas and clip paths close an open polyline before they begin their own outline, so the two uses never overlap. For a polyline, outlineWanted_ therefore records whether the space was given projecting ends, and beginOutline clears outline_ at the same moment. I state this double duty in comments at the top of the file and at beginOutline, because the names alone do not reveal it.

Joins need the previous piece as well as the present one. I considered recording a whole half disc past the end of every piece that ends in a round join, which needs no memory. On a curve made of short pieces with a flat last end, however, those half discs would reach well beyond the end of the line. It is more accurate to keep the end side of the last recorded piece, its left and right corners, as the single edge in outline_, and to fill only the wedge between that side and the start of the next piece.

The cross product of the two sideways shifts tells which way the line turns, and the wedge lies on the opposite side. For a first piece from (100, 100) to (200, 100) and a second from (200, 100) to (200, 200), both 40 wide, the line turns left. The wedge runs from (200, 80) to (220, 100) around (200, 100). The point (210, 90) is outside both rectangles today and inside the wedge afterwards. A round join records that quarter disc, and a bevel records the triangle.

A line that doubles straight back gives a cross product of zero and a negative dot product. Taking the arc's sign from atan2 would then depend on the sign of a zero, and the half disc could land on the wrong side. I take the size of the turn from the absolute cross product and choose its direction from the side of the wedge, so the arc always passes in front of the first piece.

A mitred join gets the same triangle as a bevelled one. The mitre's tip depends on a limit that the space applies and that its interface does not expose, so claiming the tip could name the line where nothing is drawn. The triangle is covered by the mitre in any case, which makes it the safe part to record.

Cost matters on long wide curves, where each piece turns only slightly. There the two outer corners usually round to the same device point, and recordJoin returns before doing any grid work. The polygons live in fixed arrays, so caps on dashed lines do not allocate memory. I also keep the present rule that cells inside are filled only when the width is above 2.

The recording has to move behind openPolyline in drawWideSegment, since opening is what resets the remembered state. The grid and the space do not depend on each other here, so the order of calls on the space stays the same. Pieces that are stubs, or that are drawn while hits are off, clear the remembered side, so the next piece does not form a corner with something that was never recorded. A piece without length still records nothing and leaves the remembered side alone, because the next real piece continues from the same point.

The end of a polyline is written out twice today, once in drawWideSegment and once in closeOpenPolyline, with the same endPath, strokePath and flag. Now that the remembered state must be dropped there too, I let drawWideSegment call closeOpenPolyline, so there is one place to keep right. setPresentationSpace forgets an open polyline without stroking it, and it has to forget this state as well.

Tests should draw on a recording space and read the grid with at. They should pin (210, 100) for square and round caps, (219, 119) staying empty for round ones, and (210, 90) for round and bevelled corners. A polyline that opens at a join and ends in CODE_ROUND should claim nothing in cells clearly beyond its end. The calls on the space should be compared as well, since they must be the same as today.

@@ -5,10 +5,16 @@
  * that start something else call closeOpenPolyline first. Areas and clip paths run as a begin,
  * emitPathSegment for the pieces, then an end. Whether their outline is collected for the grid is
  * decided at the begin and holds until the end.
+ *
+ * The hits of a wide line take in its caps and the outer corners at its joins. No area or clip path
+ * is under way while a polyline is open, so the outline members serve the polyline meanwhile:
+ * outlineWanted_ tells whether its ends project (round or square), and outline_ holds the end side
+ * of the piece recorded last, for the corner with the next one.
  */
 #include "screen_backend/screen_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/painting.h"
@@ -66,6 +72,72 @@
   return rule == FILL_EVEN_ODD ? GpiFillRule::Alternate : GpiFillRule::Winding;
 }
 
+// The most chords that stand for an arc in the hit grid.
+constexpr int kMostArcSides = 64;
+// The corners of the largest shape recorded: an arc's points and its centre.
+constexpr int kMostCorners = kMostArcSides + 2;
+
+// Gives `item` the cells that the sides of the closed shape through `corners` (at most
+// kMostCorners) cross and, with `inside`, those within it.
+void recordShape(HitGrid& grid, std::span<const GpiPoint> corners, const DisplayItem* item,
+                 bool inside) {
+  std::array<HitGrid::Edge, kMostCorners> edges;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    edges[i] = {corners[i], corners[(i + 1) % corners.size()], item};
+    grid.recordLine(edges[i].a, edges[i].b, item);
+  }
+  if (inside)
+    grid.recordArea(std::span<const HitGrid::Edge>(edges.data(), corners.size()), false);
+}
+
+// Gives `item` the sector that the radius `from` sweeps about `centre` as it turns by `angle`
+// radians (counterclockwise when positive).
+void recordSector(HitGrid& grid, DevicePoint centre, DevicePoint from, double angle,
+                  const DisplayItem* item, bool inside) {
+  // A chord over an angle t strays r * t * t / 8 from its arc: with t at most 2 / sqrt(r), half a
+  // pixel. A half circle of radius 20 takes 8 chords.
+  const double radius = std::hypot(from.x, from.y);
+  const double wanted = std::ceil(std::abs(angle) * std::sqrt(radius) / 2);
+  const int sides = int(std::clamp(wanted, 1.0, double(kMostArcSides)));
+  std::array<GpiPoint, kMostCorners> corners;
+  corners[0] = rounded(centre);
+  for (int i = 0; i <= sides; ++i) {
+    const double turn = angle * i / sides;
+    const double c = std::cos(turn), s = std::sin(turn);
+    corners[i + 1] = rounded({centre.x + from.x * c - from.y * s,
+                              centre.y + from.x * s + from.y * c});
+  }
+  recordShape(grid, std::span<const GpiPoint>(corners.data(), size_t(sides) + 2), item, inside);
+}
+
+// Gives `item` the wedge that two wide pieces leave open on the outer side of their corner.
+// `last` is the end side of the earlier piece, its left corner first; `side` is the shift from
+// the later piece, `segment`, to its left side.
+void recordJoin(HitGrid& grid, const HitGrid::Edge& last, const SegmentRecord& segment,
+                DevicePoint side, const DisplayItem* item, bool inside) {
+  const DevicePoint lastSide = {(double(last.a.x) - last.b.x) / 2,
+                                (double(last.a.y) - last.b.y) / 2};
+  const double cross = lastSide.x * side.y - lastSide.y * side.x;
+  const double dot = lastSide.x * side.x + lastSide.y * side.y;
+  // A turn to the left opens the wedge on the right, and the other way round.
+  const bool turnsLeft = cross > 0;
+  const DevicePoint outer = turnsLeft ? DevicePoint{-side.x, -side.y} : side;
+  const GpiPoint from = turnsLeft ? last.b : last.a;
+  const GpiPoint to = rounded({segment.start.x + outer.x, segment.start.y + outer.y});
+  // The pieces of a smooth curve mostly leave no wedge.
+  if (from == to) return;
+  if (lineJoin(segment.startCode) == LineJoin::Round) {
+    // Swept back from the later piece to the earlier one. The sign comes from the side and not
+    // from the cross product, which is 0 where a line doubles straight back.
+    const double turn = std::atan2(std::abs(cross), dot);
+    recordSector(grid, segment.start, outer, turnsLeft ? -turn : turn, item, inside);
+  } else {
+    // A mitre reaches further, but how far is up to the space's limit; this much it covers always.
+    const GpiPoint corners[] = {rounded(segment.start), from, to};
+    recordShape(grid, corners, item, inside);
+  }
+}
+
 }  // namespace
 
 ScreenBackend::ScreenBackend(PresentationSpace& space, const ColourTable& colours)
@@ -77,6 +149,7 @@
 // on the new one would match no beginPath there.
 void ScreenBackend::setPresentationSpace(PresentationSpace& space) {
   space_ = &space;
+  if (polylineOpen_) beginOutline(false);
   polylineOpen_ = false;
   space_->loadColourTable(colours_);
 }
@@ -110,15 +183,18 @@
 
 void ScreenBackend::drawWideSegment(const SegmentRecord& segment, GpiPoint start, GpiPoint end,
                                     int width) {
-  if (segment.full && recordsHits()) recordQuadrilateral(segment);
   // A join with no polyline open (its first piece was cut away) starts one.
   if (isCap(segment.startCode) || !polylineOpen_) openPolyline(segment, start, width);
+  // Recorded once the polyline is open, since opening it settles its caps and forgets the last
+  // piece of the one before.
+  if (segment.full && recordsHits()) {
+    recordQuadrilateral(segment);
+  } else {
+    // The next piece has no recorded one to make a corner with.
+    outline_.clear();
+  }
   space_->line(end);
-  if (isCap(segment.endCode)) {
-    space_->endPath();
-    space_->strokePath();
-    polylineOpen_ = false;
-  }
+  if (isCap(segment.endCode)) closeOpenPolyline();
 }
 
 void ScreenBackend::openPolyline(const SegmentRecord& segment, GpiPoint start, int width) {
@@ -126,6 +202,9 @@
   space_->setGeometricLineWidth(width);
   space_->setAreaAttrs(segment.colour, Mix::Overpaint);
   space_->setLineEnd(lineEnd(segment.startCode));
+  // That line end serves both ends of the path: opened at a join, the last end is flat too,
+  // whatever its own code says.
+  beginOutline(lineEnd(segment.startCode) != LineEnd::Flat);
   // The join comes from the first piece's end code and serves the whole path; later pieces only
   // add lines.
   if (!isCap(segment.endCode)) space_->setLineJoin(lineJoin(segment.endCode));
@@ -139,13 +218,16 @@
   space_->endPath();
   space_->strokePath();
   polylineOpen_ = false;
+  beginOutline(false);
 }
 
 // The outline of the area a wide piece covers: the piece shifted by half the
-// width to either side.
+// width to either side, with its caps and the corner it makes with the piece
+// before it.
 void ScreenBackend::recordQuadrilateral(const SegmentRecord& segment) {
   double length = pieceLength(segment);
   // A piece without length has no direction to shift along, and the division below would fail.
+  // The piece before it stays in outline_, for the corner with the next one.
   if (length == 0) return;
   // The piece's direction turned a quarter and scaled to half the width: from (0, 0) to (10, 0) at
   // width 4, half is 0.2 and the shift (0, 2). The corners run (0, 2), (10, 2), (10, -2), (0, -2),
@@ -153,11 +235,27 @@
   double half = segment.width / 2 / length;
   double nx = -(segment.end.y - segment.start.y) * half;
   double ny = (segment.end.x - segment.start.x) * half;
+  // Up to two pixels wide, the long sides' cells hold all of it.
+  bool inside = segment.width > 2;
+  // A join code gives Flat, so a piece within the line has no caps.
+  LineEnd startCap = lineEnd(segment.startCode);
+  LineEnd endCap = outlineWanted_ ? lineEnd(segment.endCode) : LineEnd::Flat;
+  // A square cap carries the piece on by half the width; (ny, -nx) is that far along it.
   DevicePoint s = segment.start, e = segment.end;
+  if (startCap == LineEnd::Square) s = {s.x - ny, s.y + nx};
+  if (endCap == LineEnd::Square) e = {e.x + ny, e.y - nx};
   GpiPoint corners[4] = {rounded({s.x + nx, s.y + ny}), rounded({e.x + nx, e.y + ny}),
                          rounded({e.x - nx, e.y - ny}), rounded({s.x - nx, s.y - ny})};
-  // Up to two pixels wide, the long sides' cells hold all of it.
-  grid_.recordQuadrilateral(corners, current_, segment.width > 2);
+  grid_.recordQuadrilateral(corners, current_, inside);
+  // Counterclockwise from the left side, half a turn passes behind the start; from the right
+  // side, it passes beyond the end.
+  if (startCap == LineEnd::Round)
+    recordSector(grid_, segment.start, {nx, ny}, PI_ENGINE, current_, inside);
+  if (endCap == LineEnd::Round)
+    recordSector(grid_, segment.end, {-nx, -ny}, PI_ENGINE, current_, inside);
+  if (!outline_.empty()) recordJoin(grid_, outline_.back(), segment, {nx, ny}, current_, inside);
+  outline_.clear();
+  outline_.push_back({corners[1], corners[2], current_});
 }
 
 void ScreenBackend::drawThinSegment(const SegmentRecord& segment, GpiPoint start, GpiPoint end) {
@@ -189,7 +287,7 @@
 }
 
 // Clears the edges even when none are wanted, so those of an earlier area cannot reach the next
-// one.
+// one. For a wide polyline, `wanted` tells whether its ends project.
 void ScreenBackend::beginOutline(bool wanted) {
   outlineWanted_ = wanted;
   outline_.clear();
